The window test closes each front-end window with the pointer away from its button, so nothing checks that a window which is fading out ignores the mouse. A second click during the fade would reach a mode that has already let the window go. For the windows closed through `CBaseMenuBig::Close`, the test should click the same button again right after closing and expect no message from it. For every window in the test, it should also confirm that the button is gone once the window is. The existing checks on the first click must stay as strict as they are.

The window loop plays one click on a live button, counts the matching messages and expects exactly one. It then closes the window by whichever route suits it and runs up to 90 frames with the pointer at `away` until the handle empties. During that closing period the pointer is never over the button. The test therefore shows that the window goes, but says nothing about how its button behaves on the way out.

That period matters because a window does not vanish when it is closed. `CBaseMenuBig::Close` is documented to start a fade-out and to make the window's buttons ignore the mouse from then on. `CItemMenu` has a matching field, `pointerBlocked`, described as making the button act as if the pointer were elsewhere. Modes are told to forget a window as soon as they close it, so a late click would arrive with no window left to handle it. A player who double-clicks does exactly this, which makes it worth pinning down here.

Take the high scores window and `ButtonBack`. Under the present lines the click gives `clicks` equal to 1, `big->Close()` runs, and every following frame uses `away`. If a regression let the fading button accept clicks, those frames would still post no click from it, and the test would still pass. With the new lines the same window gets a second press and release at the same point straight after `Close`. A button that still took the click would then raise `events` to at least 1, and the expectation of 0 would fail.

The second click has to be played just like the first, or a zero could simply mean that the input was wrong. I therefore move the sequence into a fixture helper, `PlayClick`, and use it for both. It keeps the present order of two frames with `down` set, then one frame with `click` set and `down` false. Copying the block into the closing branch would also work, but the two copies could drift apart, and the comparison between a live and a closing button rests on their being identical.

The two uses ask different questions, so the helper returns two counts in a small `ClickReport`. `clicks` keeps the old meaning: only messages from the release frame, with the button as `sender`, `ItemClick` as `code` and a matching `senderParam`. The id now comes from `button->param` instead of `c.buttonId`. The two should be equal, because `SceneButton` selects the button by that very field, so the first check is no looser than before.

`events` counts any message from that button in any of the three frames. For a closing window this is the stronger question, since ignoring the mouse also rules out `ItemMouseEnter` and `ItemHeld`. It also guards against an empty result: the window cannot yet have faded away in the first frame after `Close`, so a button that still listened to the pointer would probably give itself away there with a held message. And because the first call must report one click, the same counter is known to see at least one message when the button is alive.

The lifetime of the button needs some care. Three frames at 60 a second are 0.05 seconds of game time, which is probably shorter than the fade-out, but the helper should not depend on that. It reads `button->param` before the first frame and afterwards only compares the pointer with `sender`, without dereferencing it. The pointer position comes in as `over`, which the loop has already worked out, so it is not read from the button again after `Close`.

I limit the closing click to the `CBaseMenuBig` branch. The promise that buttons ignore the mouse belongs to that class's `Close`. The statistics wall is hidden through `StartWallHiding`, whose description mentions only the fade and the removal, so expecting silence there would be a guess. The wallpaper view has its buttons killed by `KillWallpaperButtons` before the view itself, so there is no fading button to click.

What does hold for all of these routes is the end state. Once the handle is empty, a live button with the case's id should no longer be in the scene: a menu window removes its children, the wall removes its own, and the view's buttons are killed explicitly. I look for the button again with `SceneButton` right after `EXPECT_FALSE(handle)`. The check has to come before `scene.Clear()`, because clearing the scene would empty it in any case and make the check meaningless.

The limit of 90 closing frames can stay. For menu windows the extra click only means that three frames of the fade have already passed when the loop starts, so the window has slightly more time than before. The pixel comparison after closing still follows a frame drawn with the pointer at `away`. The comment at the top of the file lists what the frames cover, so it should mention the closing window as well.

@@ -1,6 +1,7 @@
 // Whole frames on the headless OpenGL device: each front-end window opens in a running scene
 // with the game's own data, fades in over the dimmed scene, lights a button under the pointer
-// and posts its click; and the wallpaper thumbnail's mask at its thresholds.
+// and posts its click, and the button of a closing menu window posts nothing more; and the
+// wallpaper thumbnail's mask at its thresholds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,12 @@
     return p.r + p.g + p.b;
 }
 
+// What one button posted while a click was played over it.
+struct ClickReport {
+    int clicks = 0;  // its ItemClick messages in the release frame
+    int events = 0;  // its messages of any code in all the frames of the click
+};
+
 // Opaque with red 0x20, green 0x40 and blue 0x60. The mask test compares against these same three
 // channel values, so the two must change together.
 constexpr uint32_t kClear = 0xFF204060u;
@@ -74,6 +81,27 @@
                 if (auto* b = dynamic_cast<CItemMenu*>(o))
                     if (b->param == id && !b->IsDead()) return b;
         return nullptr;
+    }
+
+    // Plays a click at the given point as two frames held down, then one frame with the mouse
+    // button up and click set, and reports what the given button posted meanwhile.
+    ClickReport PlayClick(const CItemMenu* button, const PointerStep& over) {
+        // Read before the first frame: a closing window may delete its buttons during the click,
+        // so from here on the pointer is only compared.
+        const int id = button->param;
+        PointerStep down = over;
+        down.down = true;
+        PointerStep release = over;
+        release.click = true;
+        ClickReport report;
+        for (const PointerStep& step : {down, down, release}) {
+            for (const ObjectMessage* m : Frame(step)) {
+                if (m->sender != button) continue;
+                ++report.events;
+                if (step.click && m->code == ItemClick && m->senderParam == id) ++report.clicks;
+            }
+        }
+        return report;
     }
 
     CTempPlayerHome home;
@@ -145,22 +173,15 @@
         if (button->texture) {
             EXPECT_GT(Brightness(gl.At(bx, by)), idle + 20) << "lit";
         }
-        // A click is played as two frames held down, then one frame with the button up and click
-        // set. Only the messages of that last frame are counted, and exactly one must match.
-        PointerStep down = over;
-        down.down = true;
-        Frames(2, down);
-        PointerStep release = over;
-        release.click = true;
-        int clicks = 0;
-        for (ObjectMessage* m : Frame(release))
-            if (m->sender == button && m->code == ItemClick && m->senderParam == c.buttonId)
-                ++clicks;
-        EXPECT_EQ(clicks, 1);
+        // The release must post exactly one click.
+        EXPECT_EQ(PlayClick(button, over).clicks, 1);
 
         // The owner's answer: close, hide or kill, and the screen is the scene's again.
         if (auto* big = dynamic_cast<CBaseMenuBig*>(window)) {
             big->Close();
+            // The mode has forgotten the window by now, so the second half of a double click must
+            // not reach it: from Close on the button posts no hover, no hold and no click.
+            EXPECT_EQ(PlayClick(button, over).events, 0) << "a closing window ignores the mouse";
         } else if (c.buttonId == ButtonFileItem) {
             StartWallHiding(dynamic_cast<CDrawedObject*>(window));
         } else {
@@ -171,6 +192,8 @@
         // keeps a window that never goes from hanging the test.
         for (int i = 0; i < 90 && handle; ++i) Frame(away);
         EXPECT_FALSE(handle);
+        // Looked up before the scene is cleared below, which would remove a button left behind.
+        EXPECT_EQ(SceneButton(c.buttonId), nullptr) << "the button goes with its window";
         FrameDrawn(away);
         EXPECT_EQ(gl.At(c.panelX, c.panelY), before);
         scene.Clear();
